Scripts can start a web request with `perform_async`, but they cannot take it back. A slow or unwanted transfer runs until libcurl ends it or the process shuts the worker down, and every later request waits behind it.

Please add an easy-handle method `cancel_async` that gives up the handle's request and returns true, or returns false when there is nothing left to cancel. After a cancel, `done`, `write` and `header` are no longer called, and `err` reports the end once. Until then, `perform_async` on that handle should raise an error. Requests that nobody cancels should behave as they do today.

Today an asynchronous transfer can only be aborted by the process itself. `WebProgress` returns 1 when `g_stopping` is set and 0 otherwise, so a script has no influence on it. Transfers run one after the other on a single worker, in `ThreadedRPC::Work`, so an unwanted download costs more than its own bandwidth: it delays every request queued after it. Scripts need a way to give up one request while the worker and the other requests carry on.

The natural place for the signal is the `WebRequest` record, because both threads already hold a pointer to it. It also already carries `wantBody` and `wantHeader` as atomics that the game thread changes mid-transfer. An atomic `cancelled` flag fits that pattern. It is set once and never cleared, so neither side has to reason about a request that comes back to life.

I do not want the game thread to call into libcurl to stop the transfer. The handle is inside `curl_easy_perform` on the worker at that moment, and an easy handle must not be used from two threads at once. Freeing the record at once is equally wrong, since the worker's callbacks still dereference it. The cancel therefore only asks, the worker lets go, and, outside a shutdown, the usual final reply remains the one point where the record of a sent request is freed.

For the worker to notice, `WebProgress` has to know which request is running. The obvious route is `CURLOPT_XFERINFODATA`, but libcurl defines `CURLOPT_PROGRESSDATA` as the same option. The binding probably uses that option for a script's own progress callback on blocking transfers, and overwriting it could leave that callback with a wrong pointer later. A worker-only variable, `g_transfer`, set around `curl_easy_perform`, gives the same information without touching the handle. It needs no lock, because only the worker sets it, and the callback runs inside the worker's own call.

The progress callback alone would be enough, but libcurl calls it only roughly once a second when nothing moves. The data callbacks can react sooner. `WebWriteToPipe` and `WebHeaderToPipe` are the same function apart from the reply kind and the flag they test, and both now need the cancel check. I would rather move their common body into one helper, `PassToGame`, than write the check twice. `WebPutRead` returns `CURL_READFUNC_ABORT` for a cancelled upload, which is libcurl's documented way to stop from a read callback.

Take a body chunk with `size` 1 and `count` 4096 while `wantBody` is true. Under the present lines `n` is 4096, a `kReplyBody` reply is sent and 4096 is returned. Under the new lines an uncancelled request gives exactly the same result. If the request is cancelled, nothing is sent and 0 is returned. That differs from the 4096 bytes libcurl offered, so libcurl ends the transfer with a write error. The existing refusal of a chunk above `INT32_MAX` stays in the same condition.

A request may also be cancelled before the worker reaches it. In that case `Work` should not open a connection at all, so it tests the flag first and leaves `rc` at `CURLE_ABORTED_BY_CALLBACK`. The existing line then turns that into `kReplyFailed`, and the reply travels the normal way. If the cancel lands just after this test, the transfer starts and one of the callbacks stops it, so the gap between the test and the call is harmless.

There is a second race at the other end. The worker may already have written `kReplyFinished` when the script cancels, with the reply still sitting in the pipe. Under the present lines `chosen` refers to `doneRef` for that reply. A script that has just been told its request is cancelled should not then see `done`, so `DeliverWebReply` treats a cancelled request as failed whatever the kind says. For the same reply, the new lines make `finished` false and choose `errRef`.

I considered calling no callback at all after a cancel, and decided against it. The handle stays busy until the worker's final reply arrives, and a script that wants to reuse it needs to learn when that happens. `err` serves this well, because `FreeRequest` runs before `CallReference`, so `err` may start the next request on the same handle. Calling `err` directly from inside `cancel_async` would be too early: the worker may still be using the handle, and the script would be re-entered in the middle of its own call.

`cancel_async` itself runs on the game thread like the other methods. It looks the handle up in `g_busyHandles` and sets the flag with `exchange`, so the first call returns true and a repeated one returns false, as does a call on an idle handle. It then clears `wantBody` and `wantHeader` and releases the `done`, `write` and `header` references. Body or header replies already in the pipe then find `LUA_NOREF`, which `CallReference` probably ignores as it does for a missing callback, while their data still has to be freed on the usual path. Releasing the references early also lets large closures be collected before the worker answers.

Cancelling from inside the request's own `write` callback is likely to be the common case, for example when a script has read enough. The running function is on the Lua stack, so dropping its registry reference does not pull it away. The record also survives, because `cancel_async` frees nothing but references. Later chunks are simply not delivered.

`perform_async` on a busy handle needs a decision too. At present it always goes to `ReplaceCallbacks` and returns 0, so the new callbacks take over the running transfer. For a cancelled request that would be misleading: the script asks for a transfer, gets no error, and then sees `err` for work it had already given up. It would also put back the `write` and `header` callbacks that were just released. I raise a Lua error instead, and the script can start again from `err`. For a request that is not cancelled, the replacement stays as it is.

One limit should be clear in the comment on the method. A request cancelled while it waits behind another is skipped only when its turn comes, so its `err` arrives after the transfer ahead of it ends. Reporting it sooner would need a separate hand-over of ownership between the threads, because its pointer is already in the request pipe. I do not think that complexity pays for itself, and a script can cancel the transfer ahead as well.

Tests should use a local server that stalls in the middle of a body. A cancel there should return true, a second call should return false, `err` should run once and `done` not at all, and `WebRequestsInFlight` should drop to 0 afterwards. Further cases worth pinning down are a cancel from within `write`, a queued request that never reaches the server, the error from `perform_async` between the cancel and `err`, and a fresh request started inside `err`. A plain request that nobody cancels should still deliver its full body and then `done`.

@@ -41,9 +41,13 @@
     std::string upload;  // the worker reads it while the request runs
     size_t offset = 0;
     // Whether body chunks and header lines go to the game thread; a second
-    // perform_async on the busy handle may change them mid-transfer.
+    // perform_async or a cancel_async on the busy handle may change them
+    // mid-transfer.
     std::atomic<bool> wantBody{false};
     std::atomic<bool> wantHeader{false};
+    // Set by cancel_async and never cleared: the worker gives the transfer
+    // up, and the request ends with err.
+    std::atomic<bool> cancelled{false};
 };
 
 enum ReplyKind : int32_t { kReplyBody = 0, kReplyHeader = 1, kReplyFinished = 2, kReplyFailed = 3 };
@@ -111,31 +115,35 @@
         free(reply.data);
 }
 
+// Passes n bytes of the response on when the game thread wants them.
+// Returning less than libcurl offered makes it end the transfer, which is
+// how a cancelled request stops at its next piece of data.
+size_t PassToGame(WebRequest* request, ReplyKind kind, bool wanted, const char* data, size_t n)
+{
+    if (n > INT32_MAX || request->cancelled.load())
+        return 0;
+    if (wanted)
+        SendReply(kind, request, data, n);
+    return n;
+}
+
 size_t WebWriteToPipe(char* data, size_t size, size_t count, void* user)
 {
     auto* request = static_cast<WebRequest*>(user);
-    size_t n = size * count;
-    if (n > INT32_MAX)
-        return 0;
-    if (request->wantBody.load())
-        SendReply(kReplyBody, request, data, n);
-    return n;
+    return PassToGame(request, kReplyBody, request->wantBody.load(), data, size * count);
 }
 
 size_t WebHeaderToPipe(char* data, size_t size, size_t count, void* user)
 {
     auto* request = static_cast<WebRequest*>(user);
-    size_t n = size * count;
-    if (n > INT32_MAX)
-        return 0;
-    if (request->wantHeader.load())
-        SendReply(kReplyHeader, request, data, n);
-    return n;
+    return PassToGame(request, kReplyHeader, request->wantHeader.load(), data, size * count);
 }
 
 size_t WebPutRead(char* buffer, size_t size, size_t count, void* user)
 {
     auto* request = static_cast<WebRequest*>(user);
+    if (request->cancelled.load())
+        return CURL_READFUNC_ABORT;
     size_t left = request->upload.size() - request->offset;
     size_t n = size * count < left ? size * count : left;
     memcpy(buffer, request->upload.data() + request->offset, n);
@@ -148,10 +156,16 @@
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
 size_t EmptyRead(char*, size_t, size_t, void*) { return 0; }
 
-// Aborts the transfer when the process shuts the worker down.
+// The request whose transfer runs; used on the worker only. Not passed as
+// CURLOPT_XFERINFODATA: that is also the data of a script's own progress
+// callback, which must survive an asynchronous request.
+WebRequest* g_transfer = nullptr;
+
+// Aborts the transfer when the process shuts the worker down or the script
+// cancelled the request; libcurl calls it also while no data moves.
 int WebProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    return g_stopping.load() ? 1 : 0;
+    return g_stopping.load() || g_transfer->cancelled.load() ? 1 : 0;
 }
 
 // ---- the RPC object
@@ -271,7 +285,13 @@
         }
         if (got == 0)
             return;
-        CURLcode rc = curl_easy_perform(request->handle);
+        // A request cancelled while it waited is answered without a transfer.
+        CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+        if (!request->cancelled.load()) {
+            g_transfer = request;
+            rc = curl_easy_perform(request->handle);
+            g_transfer = nullptr;
+        }
         WebReply done{rc == CURLE_OK ? kReplyFinished : kReplyFailed, 0, request, nullptr};
         if (!WriteWhole(replyWrite_, &done, sizeof done))
             return;
@@ -403,7 +423,10 @@
     // The callback is taken out before the record goes, so that done or
     // err may start the next request on the same handle.
     int callback = LUA_NOREF;
-    int& chosen = reply.kind == kReplyFinished ? request->doneRef : request->errRef;
+    // A cancelled request ends with err even when its transfer had already
+    // finished before the worker could notice.
+    bool finished = reply.kind == kReplyFinished && !request->cancelled.load();
+    int& chosen = finished ? request->doneRef : request->errRef;
     callback = chosen;
     chosen = LUA_NOREF;
     FreeRequest(request);
@@ -529,6 +552,9 @@
         return luaL_error(L, "missing err callback");
     auto busy = g_busyHandles.find(handle);
     if (busy != g_busyHandles.end()) {
+        // Nothing is left of a cancelled transfer for new callbacks.
+        if (busy->second->cancelled.load())
+            return luaL_error(L, "the request on this handle is being cancelled");
         ReplaceCallbacks(L, table, busy->second);
         return 0;
     }
@@ -555,6 +581,31 @@
     return 0;
 }
 
+// h:cancel_async(): gives up the handle's asynchronous request. True when
+// this call cancelled it; false when there is none or it is cancelled
+// already. done, write and header are not called any more; err is, from the
+// event loop, once the worker has let go of the handle, and may start the
+// next request on it. A request that still waits for the worker is skipped
+// when its turn comes.
+int CancelAsync(lua_State* L)
+{
+    auto busy = g_busyHandles.find(EasyHandle(L, 1));
+    if (busy == g_busyHandles.end() || busy->second->cancelled.exchange(true)) {
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+    // The record stays until the worker's final reply; only the callbacks
+    // that will not run again are released now.
+    WebRequest* request = busy->second;
+    request->wantBody.store(false);
+    request->wantHeader.store(false);
+    Unref(g_lua, request->doneRef);
+    Unref(g_lua, request->writeRef);
+    Unref(g_lua, request->headerRef);
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
 // h:escape(s): s URL-escaped by libcurl (every byte but letters, digits and
 // "-._~" as %XX); nil when libcurl cannot.
 int Escape(lua_State* L)
@@ -628,6 +679,8 @@
     GuardMethod(L, metatable, "setopt");
     lua_pushcfunction(L, PerformAsync);
     lua_setfield(L, metatable, "perform_async");
+    lua_pushcfunction(L, CancelAsync);
+    lua_setfield(L, metatable, "cancel_async");
     lua_pushcfunction(L, Escape);
     lua_setfield(L, metatable, "escape");
     lua_settop(L, top);
